The code-page conversion benchmarks run on one sample text, mostly ASCII with a few CJK characters, so a slowdown specific to plain ASCII or dense CJK text is hard to see. No case-mapping benchmark covers double-byte text either.

Please measure both conversion directions on pure ASCII and pure CJK text as well, at the same length as today's sample. Pure CJK decoding should skip code page 1252, where the encoded input would be nothing but question marks. Also measure case mapping on double-byte text in code page 936. Existing benchmarks must keep their names and inputs so that older results stay comparable.

SampleText builds one string, 64 repeats of an 18-unit label with two CJK characters in it. Both BM_WideToMultiByte and BM_MultiByteToWide take that string and vary the code page alone. Of its 1,152 units, 128 are CJK and the other 1,024 are ASCII. Each figure is therefore a blend of two kinds of character, and a change that speeds up one and slows down the other can partly cancel out. I want the two kinds measured on their own, next to the blend.

The encoded sizes show how different the cases are. In code page 936 the present text encodes to 1,280 bytes, because each CJK character takes two bytes, and in UTF-8 it encodes to 1,408 bytes. A pure ASCII text of the same length gives 1,152 bytes in all four code pages. A pure CJK text gives 2,304 bytes in 936 and 3,456 in UTF-8. The last two cases are the ends of the range, and the present benchmarks sit close to the ASCII end.

I keep every text at 1,152 units, so that the encoding benchmarks process the same 2,304 input bytes per iteration and their times can be compared directly. SampleText takes a pattern and appends it until the text reaches that length. The mixed pattern and the ASCII pattern are 18 units each, and the CJK pattern is 2 units. Both lengths divide 1,152, so no text overshoots. The mixed pattern still repeats 64 times, which means the existing benchmarks see exactly the string they see today. The ASCII pattern is the same label with AB in place of the two CJK characters, so those two texts differ only in the characters that matter.

The obvious alternative is a second benchmark argument that selects the text. That would change the reported names, since BM_WideToMultiByte/1252 would gain another component, and comparisons against saved results by name would stop matching. Instead I move the two bodies into EncodeText and DecodeText, which take the pattern, and leave BM_WideToMultiByte and BM_MultiByteToWide as thin functions that pass the mixed pattern. The ASCII and CJK variants are separate functions with their own registrations. The wrapper runs once around the whole timing loop, so it adds nothing to the measured work per iteration.

Code page 1252 needs some thought for CJK. When encoding it is worth keeping: neither character exists there, so all 1,152 units go through default-character replacement, which is a path of its own. When decoding it is not worth keeping, because the input is produced by that same encoding and would be 1,152 question marks. That amounts to a second ASCII benchmark under a misleading name, so the CJK decoding registers 932, 936 and 65001 only.

The buffers need no change. Four bytes per unit covers the three bytes that each of these CJK characters takes in UTF-8, and the decoding output is sized from the encoded byte count. The throughput comment in the decoding body does need a correction: the number of encoded bytes now depends on the text as well as on the code page.

Case mapping has a related gap. BM_CaseMapping probably runs in the process's ANSI code page, which is 1252 unless set, so it would not reach the double-byte handling. The platform layer promises that trail bytes of double-byte characters are never mapped, and keeping that promise means recognising lead bytes during the scan. CharUpperBuffExA and CharLowerBuffExA take an explicit code page, so I can measure this in 936 without changing process-wide state that would affect the other benchmarks.

For that input I choose a character whose trail byte is itself an ASCII letter. The four bytes 0x81 0x61 'A' 'B' repeat 1,024 times, which gives 4,096 bytes. Uppercasing leaves the group as it is, and lowercasing turns only the last two bytes into 'a' and 'b'. A plain byte-by-byte mapping would turn 0x61 into 0x41 and damage the character. With both passes counted, the figure is 8192 bytes per iteration, the same count that BM_CaseMapping uses, so the two throughputs can be set side by side.

The benchmarks check no results, and I leave it that way, because correctness belongs in the unit tests. A test of the conversions could usefully pin the sizes above, 2,304 bytes for the CJK text in 936 and 3,456 in UTF-8, and a test of the mapping could pin that 0x81 0x61 survives both directions. What I should confirm here is that the file builds, that the existing benchmark names are still listed, and that the new ones appear with the intended code pages.

@@ -2,21 +2,28 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/win.h"
 
 namespace {
 
-// Each of the 64 repeats is 18 UTF-16 units, two of them CJK, so the text is 1,152 units long.
-std::u16string SampleText() {
+// Every sample text is this many UTF-16 units long, so the times of different texts compare
+// directly. The patterns are 18, 18 and 2 units long, and each length divides it.
+constexpr size_t kTextUnits = 1152;
+constexpr std::u16string_view kMixedPattern = u"Label \u4E2D\u6587 text 123 ";
+constexpr std::u16string_view kAsciiPattern = u"Label AB text 123 ";
+constexpr std::u16string_view kCjkPattern = u"\u4E2D\u6587";
+
+std::u16string SampleText(std::u16string_view pattern) {
   std::u16string text;
-  for (int i = 0; i < 64; ++i) text += u"Label \u4E2D\u6587 text 123 ";
+  while (text.size() < kTextUnits) text += pattern;
   return text;
 }
 
-void BM_WideToMultiByte(benchmark::State& state) {
+void EncodeText(benchmark::State& state, std::u16string_view pattern) {
   const UINT cp = static_cast<UINT>(state.range(0));
-  const std::u16string text = SampleText();
+  const std::u16string text = SampleText(pattern);
   // Four bytes per unit is enough for any of the tested code pages, so the conversion never runs
   // out of room.
   std::string out(text.size() * 4, '\0');
@@ -30,11 +37,20 @@
   // Throughput counts the UTF-16 input, 2,304 bytes per iteration, the same for every code page.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size() * 2));
 }
+
+void BM_WideToMultiByte(benchmark::State& state) { EncodeText(state, kMixedPattern); }
 BENCHMARK(BM_WideToMultiByte)->Arg(1252)->Arg(932)->Arg(936)->Arg(65001);
 
-void BM_MultiByteToWide(benchmark::State& state) {
+void BM_WideToMultiByteAscii(benchmark::State& state) { EncodeText(state, kAsciiPattern); }
+BENCHMARK(BM_WideToMultiByteAscii)->Arg(1252)->Arg(932)->Arg(936)->Arg(65001);
+
+// Code page 1252 has neither character, so there every unit is replaced by the default character.
+void BM_WideToMultiByteCjk(benchmark::State& state) { EncodeText(state, kCjkPattern); }
+BENCHMARK(BM_WideToMultiByteCjk)->Arg(1252)->Arg(932)->Arg(936)->Arg(65001);
+
+void DecodeText(benchmark::State& state, std::u16string_view pattern) {
   const UINT cp = static_cast<UINT>(state.range(0));
-  const std::u16string text = SampleText();
+  const std::u16string text = SampleText(pattern);
   std::string bytes(text.size() * 4, '\0');
   // The encoded input is produced once, outside timing, and trimmed to the length the conversion
   // returned.
@@ -48,10 +64,19 @@
                                       static_cast<int>(out.size()));
     benchmark::DoNotOptimize(n);
   }
-  // Here throughput counts the encoded bytes, so the figure changes with the code page.
+  // Here throughput counts the encoded bytes, so the figure changes with the code page and the text.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_MultiByteToWide(benchmark::State& state) { DecodeText(state, kMixedPattern); }
 BENCHMARK(BM_MultiByteToWide)->Arg(1252)->Arg(932)->Arg(936)->Arg(65001);
+
+void BM_MultiByteToWideAscii(benchmark::State& state) { DecodeText(state, kAsciiPattern); }
+BENCHMARK(BM_MultiByteToWideAscii)->Arg(1252)->Arg(932)->Arg(936)->Arg(65001);
+
+// Code page 1252 is left out: its encoded input would be question marks only.
+void BM_MultiByteToWideCjk(benchmark::State& state) { DecodeText(state, kCjkPattern); }
+BENCHMARK(BM_MultiByteToWideCjk)->Arg(932)->Arg(936)->Arg(65001);
 
 void BM_ShortConversion(benchmark::State& state) {
   // The common case of the string class: a few characters at a time.
@@ -77,4 +102,17 @@
 }
 BENCHMARK(BM_CaseMapping);
 
+void BM_CaseMappingDoubleByte(benchmark::State& state) {
+  // The trail byte 0x61 is an ASCII letter that must stay unmapped. 1,024 repeats of four bytes
+  // make 4,096 bytes, and the two passes count 8,192 per iteration.
+  std::string text;
+  for (int i = 0; i < 1024; ++i) text += "\x81\x61" "AB";
+  for (auto _ : state) {
+    CharUpperBuffExA(936, text.data(), static_cast<DWORD>(text.size()));
+    CharLowerBuffExA(936, text.data(), static_cast<DWORD>(text.size()));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 8192);
+}
+BENCHMARK(BM_CaseMappingDoubleByte);
+
 }  // namespace
